Most checks in the DOS error injection and critical error tests look only at AX and ignore carry. AX alone is ambiguous: 5 is "access denied" when carry is set, but it can equally be a handle or a byte count when carry is clear. A call that wrongly succeeds, or wrongly fails, can therefore satisfy a check by coincidence. Every check of a call's AX in these tests should also require the matching carry, and a mismatch should report both. Please also cover an injected error code that equals a valid handle or byte count.

A DOS call answers with two things, carry and AX, and AX only has a meaning once carry is known. With carry set it holds an error code, and with carry clear it holds the value: a handle, a byte count or a file position. `DosResult` carries both fields. Most of the checks here, however, read `.ax` straight off the returned result and drop `carry`.

The first check of `FailNextFailsOnlyTheNextCallOfThatFunctionAndDoesNothing` shows the danger best. It arms `failNext(0x3D, dosAccessDenied)`, opens A.TXT and compares AX with `dosAccessDenied`, which is 5. The kernel numbers a process's own handles from 5 up, so 5 is probably also what the first successful open returns. If the injection were ignored, the result would be carry clear and AX 5, and the present line would accept it. With the new line, the same result fails, because `failedWith` wants carry set.

Such a defect would probably not escape the whole test, since the later comparison of `openHandles(0)` with the single `handle` would find an extra entry. But that comparison stands next to the injected close failure, so the message would point at the wrong function. I want the check on the failing call itself to be the one that complains.

The opposite mix-up exists in the short transfer test. `shortenNext(0x3F, 3)` is followed by a read whose AX must be 3, and 3 is also the code for path not found. A read that failed with carry set and AX 3 satisfies the present comparison. The following read expects 7, and it does not look at carry either. Under the new lines both reads have to come back with carry clear, so carry set with AX 3 is rejected.

I considered adding an `EXPECT_TRUE(...carry)` or `EXPECT_FALSE(...carry)` beside each comparison, as the injected read with code 30 and the shortened write already do. That needs a named `DosResult` and three lines per call, which is probably why the other checks skip it. A predicate that takes the result and the expected number keeps each check on one line, and it evaluates the call exactly once. That matters here because an armed failure is used up by a single call.

I make the predicates return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would lose the actual AX value that `EXPECT_EQ` prints today, and that would be a step backwards when a test fails. The shared function `carryAndAx` puts the expected and the actual pair into the message, and `failedWith` and `succeededWith` only fix which carry is wanted. The leading `::` is needed because these tests live in `vpc::testing`, where an unqualified `testing` would name the wrong namespace.

The two checks that already look at both fields can use the same form. For the read with code 30, `failedWith` demands carry set and AX 30, exactly as the two separate expectations do. For the shortened write, `succeededWith` demands carry clear and AX 2. Nothing is loosened there, and the tests then have one way of stating a result. The seek by 0 after the failed read also gains something: its AX of 0 now has to be a real position, reported with carry clear.

The critical error checks deserve the same treatment even though 83 is a less likely coincidence. The open, create, read, write and close on the failing drive have to return 83, and each of them should be a failure to the caller, not a success that happens to leave 83 in AX. The same holds for the open of `C:\SUB\NUL` and for the open answered with two retries and then fail. The expected code stays 83 in all of them, and the recorded handler calls are still checked as they are now.

Converting the checks leaves one thing unpinned, namely that an injected code is kept apart from a value when the two numbers really are equal. I add a test that provokes this deliberately instead of relying on 5 being the first handle. It opens A.TXT, takes whatever handle comes back, and arms an open failure whose code is that same number. The next open must report carry set with that number, and `openHandles(0)` must still hold only the first handle.

The second half of that test does the same with a byte count. The file holds ten digits, and the failure armed for function 3Fh has code 5 while the read asks for 5 bytes. The first read must give carry set and AX 5, and the second must give carry clear and AX 5. An AX comparison alone could not tell these two results apart. The buffer is compared with "01234" after the second read, which shows that the failed read did not move the pointer.

These expectations rest on the kernel's own contract: carry set goes with an error code, carry clear goes with a value, and `failNext` makes the next call of a function fail with the given code. The existing read check with code 30 already confirms carry for one injected failure, and the shortened write confirms the clear carry for one short transfer. I therefore expect the other functions to follow the same rule, and no change to the kernel should be needed.

I leave `dx` out of the comparison. It holds the high word of a seek result, and the only successful seek checked by value here reports position 0 in a three-byte file, so it would add little. The checks that read only `carry`, such as the second `currentDirectory` call, also stay as they are, because they ask only whether the call works again and do not depend on a number in AX.

@@ -6,6 +6,26 @@
 
 namespace vpc::testing {
 namespace {
+
+// AX alone does not tell a failure from a success: 5 is "access denied" with carry set, but may be
+// a handle or a byte count with carry clear. So a result is always checked for both, and a
+// mismatch prints both.
+::testing::AssertionResult carryAndAx(const DosResult& result, bool carry, uint16_t ax) {
+    if (result.carry == carry && result.ax == ax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected carry " << carry << " with AX " << ax << ", got carry " << result.carry
+           << " with AX " << result.ax;
+}
+
+// The call failed, with this DOS error code.
+::testing::AssertionResult failedWith(const DosResult& result, uint16_t code) {
+    return carryAndAx(result, true, code);
+}
+
+// The call succeeded, with this value in AX.
+::testing::AssertionResult succeededWith(const DosResult& result, uint16_t value) {
+    return carryAndAx(result, false, value);
+}
 
 // Failures are provoked in two ways and then checked for both the reported code and the absence of
 // side effects. The first tests arm a single failure or short transfer by DOS function number,
@@ -16,38 +36,36 @@
 TEST_F(DosKernelTest, FailNextFailsOnlyTheNextCallOfThatFunctionAndDoesNothing) {
     putFile("A.TXT", "abc");
     dos.failNext(0x3D, dosAccessDenied);
-    EXPECT_EQ(dos.open("A.TXT", dosAccessRead).ax, dosAccessDenied);
+    EXPECT_TRUE(failedWith(dos.open("A.TXT", dosAccessRead), dosAccessDenied));
     const uint16_t handle = openOk("A.TXT", dosAccessReadWrite);
 
     char buffer[4];
     dos.failNext(0x3F, 30);
-    const DosResult read = dos.read(handle, buffer, 4);
-    EXPECT_TRUE(read.carry);
-    EXPECT_EQ(read.ax, 30);
+    EXPECT_TRUE(failedWith(dos.read(handle, buffer, 4), 30));
     // Seeking by 0 from the current position reports the pointer without moving it, so 0 proves
     // that the failed read consumed nothing.
-    EXPECT_EQ(dos.seek(handle, dosSeekFromCurrent, 0).ax, 0);  // the pointer did not move
+    EXPECT_TRUE(succeededWith(dos.seek(handle, dosSeekFromCurrent, 0), 0));
 
     dos.failNext(0x40, 29);
-    EXPECT_EQ(dos.write(handle, "xyz", 3).ax, 29);
+    EXPECT_TRUE(failedWith(dos.write(handle, "xyz", 3), 29));
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), "abc");
 
     dos.failNext(0x3E, dosInvalidHandle);
-    EXPECT_EQ(dos.close(handle).ax, dosInvalidHandle);
+    EXPECT_TRUE(failedWith(dos.close(handle), dosInvalidHandle));
     // An injected close failure leaves the handle in the table, unlike a close that fails through
     // a critical error, which frees it.
     EXPECT_EQ(dos.openHandles(0), std::vector<uint16_t>{handle});  // still open
     EXPECT_FALSE(dos.close(handle).carry);
 
     dos.failNext(0x3C, 3);
-    EXPECT_EQ(dos.create("NEW.TXT", 0).ax, 3);
+    EXPECT_TRUE(failedWith(dos.create("NEW.TXT", 0), 3));
     // The failure has to come before the host folder is touched, or an empty file would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(onDisk("NEW.TXT")));
 
     dos.failNext(0x47, 15);
     char path[64];
-    EXPECT_EQ(dos.currentDirectory(0, path).ax, 15);
+    EXPECT_TRUE(failedWith(dos.currentDirectory(0, path), 15));
     EXPECT_FALSE(dos.currentDirectory(0, path).carry);
 }
 
@@ -56,13 +74,29 @@
     // For IOCTL the number holds the subfunction in its low byte, so 0x4403 is function 44h,
     // subfunction 03h.
     dos.failNext(0x4403, 0x1F);
-    EXPECT_EQ(dos.ioctlWrite(speech, "a", 1).ax, 0x1F);
+    EXPECT_TRUE(failedWith(dos.ioctlWrite(speech, "a", 1), 0x1F));
     EXPECT_FALSE(dos.ioctlWrite(speech, "b", 1).carry);
     // Only "b" is recorded, as the failed call never reached the device.
     EXPECT_EQ(dos.speech.ioctlStrings(), std::vector<std::string>{"b"});
 
     dos.failNext(0x42, 6);
-    EXPECT_EQ(dos.seek(speech, dosSeekFromStart, 0).ax, 6);
+    EXPECT_TRUE(failedWith(dos.seek(speech, dosSeekFromStart, 0), 6));
+}
+
+TEST_F(DosKernelTest, FailNextWithACodeThatIsAlsoAValidValueStillFails) {
+    putFile("A.TXT", "0123456789");
+    const uint16_t handle = openOk("A.TXT", dosAccessRead);
+    // The error code is the number of a handle in use; no second handle may come of it.
+    dos.failNext(0x3D, handle);
+    EXPECT_TRUE(failedWith(dos.open("A.TXT", dosAccessRead), handle));
+    EXPECT_EQ(dos.openHandles(0), std::vector<uint16_t>{handle});
+
+    // The error code is the byte count asked for, so the two reads differ only in carry.
+    char buffer[5];
+    dos.failNext(0x3F, 5);
+    EXPECT_TRUE(failedWith(dos.read(handle, buffer, 5), 5));
+    EXPECT_TRUE(succeededWith(dos.read(handle, buffer, 5), 5));
+    EXPECT_EQ(std::string(buffer, 5), "01234");
 }
 
 TEST_F(DosKernelTest, ShortenNextCutsOneTransfer) {
@@ -70,16 +104,14 @@
     const uint16_t handle = openOk("A.TXT", dosAccessReadWrite);
     char buffer[10];
     dos.shortenNext(0x3F, 3);
-    EXPECT_EQ(dos.read(handle, buffer, 10).ax, 3);
+    EXPECT_TRUE(succeededWith(dos.read(handle, buffer, 10), 3));
     // The pointer advanced by the 3 bytes really read, so the other 7 of the 10 follow.
-    EXPECT_EQ(dos.read(handle, buffer, 10).ax, 7);
+    EXPECT_TRUE(succeededWith(dos.read(handle, buffer, 10), 7));
 
     // Armed before the seek on purpose: a seek is another function and does not use it up.
     dos.shortenNext(0x40, 2);
     dos.seek(handle, dosSeekFromStart, 0);
-    const DosResult write = dos.write(handle, "abcd", 4);
-    EXPECT_FALSE(write.carry);
-    EXPECT_EQ(write.ax, 2);
+    EXPECT_TRUE(succeededWith(dos.write(handle, "abcd", 4), 2));
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), "ab23456789");
 
     const uint16_t speech = openOk("ST", dosAccessWrite);
@@ -119,11 +151,11 @@
         const uint16_t handle = openOk("A.TXT", dosAccessReadWrite);
         dos.raiseCriticalErrors('C');
         char buffer[4];
-        EXPECT_EQ(dos.open("A.TXT", dosAccessRead).ax, 83);
-        EXPECT_EQ(dos.create("NEW.TXT", 0).ax, 83);
-        EXPECT_EQ(dos.read(handle, buffer, 4).ax, 83);
-        EXPECT_EQ(dos.write(handle, "x", 1).ax, 83);
-        EXPECT_EQ(dos.close(handle).ax, 83);
+        EXPECT_TRUE(failedWith(dos.open("A.TXT", dosAccessRead), 83));
+        EXPECT_TRUE(failedWith(dos.create("NEW.TXT", 0), 83));
+        EXPECT_TRUE(failedWith(dos.read(handle, buffer, 4), 83));
+        EXPECT_TRUE(failedWith(dos.write(handle, "x", 1), 83));
+        EXPECT_TRUE(failedWith(dos.close(handle), 83));
         // One handler call per failing DOS call: neither fail nor ignore leads to another attempt.
         ASSERT_EQ(calls.size(), 5u);
         EXPECT_EQ(calls[0].drive, 2);      // C
@@ -148,13 +180,13 @@
     EXPECT_EQ(readAll(onD), "b");
     // Checked before the last open, which does call the handler.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(dos.open("C:\\SUB\\NUL", dosAccessRead).ax, 83);  // the path is on the disk
+    EXPECT_TRUE(failedWith(dos.open("C:\\SUB\\NUL", dosAccessRead), 83));  // the path is on the disk
 }
 
 TEST_F(CriticalErrors, RetryTriesAgainAndNeverHangs) {
     dos.raiseCriticalErrors('C');
     answers = {1, 1, 3};
-    EXPECT_EQ(dos.open("A.TXT", dosAccessRead).ax, 83);
+    EXPECT_TRUE(failedWith(dos.open("A.TXT", dosAccessRead), 83));
     EXPECT_EQ(calls.size(), 3u);
 
     answers = {1};
